Each key press that the monitor reports, apart from Escape, takes the lock on the bound letters and searches them, even while no chord is pending or active and the result changes nothing. Setting new letters also copies the whole set under that lock, which the key tap needs for its immediate verdict. Make ordinary typing cheap here and shorten the wait when letters are set, with the same gestures and callbacks.

otherInputPressed answers two questions: whether the key belongs to the chord, and whether there is a chord to interrupt at all. At present it asks them in the expensive order. For a keyPress other than Escape it locks activeLettersLock_ and runs activeLetters_.count, and only then tests pendingChord_ and activeChord_. The monitor reports key presses from the whole session, and during ordinary typing neither chord is set, so nearly every one of those lookups is wasted. The lock is also the one that the tap's handler probably takes for its own lookup, so the waste falls on a lock shared between threads.

Testing the two optionals first removes that work. Every exit in this part of the function is a plain return with no side effect, so swapping the order cannot change which events get through: an event still goes on only if a chord is pending or active and the key is neither Escape nor a bound letter. Take a press of V, key code 9, with no chord down. The present lines compare it with Escape, lock, search the set and then return, whether or not 9 is bound. The new lines return at the first test. With a chord pending and 9 bound, both versions find the letter and return, leaving the chord pending. With 9 unbound, both go on to cancel the hold timer and drop the chord.

The other half of the cost is how long the lock is held when letters are set. setActiveLetters copy-assigns a std::set inside the critical section, so node allocation and release can happen while the tap's thread waits with a keystroke that needs a verdict. I make the copy before locking and swap it in, which is constant time however many letters are bound. Going from {9} to {9, 38}, the present lines copy both elements under the lock, while the new ones only exchange the two sets' internals there. After the swap the local set holds the old {9}. Because it is declared ahead of both locks, it is destroyed after they are released, so freeing its nodes delays nobody either.

Moving the parameter into activeLetters_ would save the copy, but the letters still have to be passed to the current tap afterwards, so a second set is needed anyway. An atomic bit table would avoid the lock altogether, but it needs a different member in the class, which is more than this problem calls for. One small gain comes with the swap: if the copy throws, activeLetters_ has not been touched.

Tests should pin behaviour rather than speed. A key press with no chord down must trigger no callback. A bound letter or Escape must leave a pending chord pending, and an unbound key must abandon it. After a second setActiveLetters call, activeLetters must return exactly the new set, which guards against a swap in the wrong direction or a stale copy.

@@ -136,6 +136,11 @@
 }
 
 void GlobalHotkey::otherInputPressed(const ModifierEvent& event) {
+    // Tested first: every key typed anywhere arrives here, nearly always with no chord down, and
+    // then neither the lock shared with the tap's thread nor the lookup is needed.
+    if (!pendingChord_ && !activeChord_) {
+        return;
+    }
     if (event.kind == InputKind::keyPress) {
         // Escape cancels and a bound letter picks a command: both belong to the chord.
         if (event.keyCode == kKeyCodeEscape) {
@@ -145,9 +150,6 @@
         if (activeLetters_.count(event.keyCode) > 0) {
             return;
         }
-    }
-    if (!pendingChord_ && !activeChord_) {
-        return;
     }
     const char* what = event.kind == InputKind::buttonPress ? "a pointer button" : "another key";
     if (holdTimer_) {
@@ -441,11 +443,15 @@
 
 // Keeps the letters for handleKeyEvent and for a tap created later, then passes them to the
 // current tap. The two locks are taken one after the other, never nested, so no lock order has to
-// be kept.
+// be kept. The tap's thread may be waiting for activeLettersLock_ with a keystroke that needs its
+// verdict, so the set is copied before the lock is taken and only swapped in under it.
 void GlobalHotkey::setActiveLetters(std::set<KeyCode> keyCodes) {
+    // After the swap this holds the previous letters. It is declared ahead of both locks, so they
+    // are released before its nodes are freed.
+    std::set<KeyCode> letters = keyCodes;
     {
         std::lock_guard lock(activeLettersLock_);
-        activeLetters_ = keyCodes;
+        activeLetters_.swap(letters);
     }
     std::lock_guard lock(keyTapLock_);
     if (keyTap_) {
